The showcase's drag-and-drop test target always answers copy, so no drag in these tests can be turned down. Please cover drags that end without a drop on the real toolkit window. When a drag enters the page host and then leaves the window, the target should be told that it entered and left, and it should receive no text. When the target refuses the drag, it should see the entry but not be handed the drop. Both matter because a target that gets a drop it never agreed to would act on unwanted data. Existing drop checks should keep their present behaviour.

`TTextTarget` stands in for a real drop target in these tests. Its `DragEnter`, `DragOver` and `Drop` each write `DROPEFFECT_COPY` into `effect`, whatever the test wants. The target can therefore only play the willing receiver, and a refusal cannot be expressed at all. Its own comment says that it records enter, leave and drop, so it is already able to describe a drag that goes away. What is missing is a test that ends a drag in one of the two ways that deliver nothing.

Those two ways matter because they are where a bridge between the toolkit and our drop targets can go wrong without anyone noticing. A target that is not told about a leave may keep showing a drop mark. A target that receives a drop after answering `DROPEFFECT_NONE` would act on data it turned down. The rule I rely on is the one stated for `TDropTracker`: a drop reaches the target only when that target offers an effect, and a drag that leaves our windows is cancelled. The toolkit backend probably goes through that tracker, though I infer this and have not confirmed it.

To make refusal possible, I give `TTextTarget` a public member `offer` that starts as `DROPEFFECT_COPY`, and all three methods answer with it. I prefer this to a second target class that overrides the answers, because such a class would repeat the recording or inherit from a helper only to change one number. The default keeps any test that does not touch `offer` exactly where it is: `effect` is still 1 after enter, over and drop. With `offer` set to `DROPEFFECT_NONE`, the same three methods write 0. The comment above `DragEnter` says that both methods answer copy, which is no longer true in general, so it has to describe `offer` instead.

The new test registers one target on the page host and sends the events straight to the window with `QCoreApplication::sendEvent`. Each event is then handled before the next line runs, and no pumping is needed between them. The first drag is a `QDragEnterEvent` at client point (50, 50) of the page host, followed by a `QDragLeaveEvent`. The expected `calls` are exactly "enter" and "leave", and `text` stays empty. An exact list is safe here because `DragOver` is deliberately not recorded, so extra over calls cannot disturb it.

The second drag reuses the same target after `calls` is cleared and `offer` becomes `DROPEFFECT_NONE`. It sends an enter and then a `QDropEvent` at the same point. With the present target, the answer to that enter would be 1 and the drop would be delivered, so `calls` would contain "drop" and `text` would become "drag me". With `offer` at 0, I expect one "enter", no "drop" and an empty `text`. Reusing the target also shows that the leave really finished the first drag, since the second one must announce itself with an entry of its own.

I do not compare the whole list for the refused drag. Whether a refusing target also hears "leave" when the button goes up is a separate question, and the rule about effects does not settle it. Counting "enter" and "drop" pins what matters without inventing a requirement. In the same way, I leave out what the toolkit event reports as accepted after a refusal, because that depends on backend code that still has to be checked.

Checking that "enter" arrives once is important for the refused case. Without it, the test would also pass if the events never reached the target at all, for example because the point missed the page host. The counting uses `std::count`, so I include `<algorithm>` for it.

The target is a local variable, so the test revokes it at the end, as the test just above does. I use only `EXPECT` checks after registration, so a failed expectation cannot return early and leave a dangling pointer registered. The name passed to `OnDisplay` has to match the test's own suite and name, because the inner run is probably selected by that string.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,14 +62,17 @@
   // `DragOver` calls arrive.
   std::vector<String> calls;
   String text;
-  // Enter and over both answer copy, which is how the toolkit side sees the drag accepted.
+  // The effect the target answers; `DROPEFFECT_NONE` refuses the drag.
+  uint32_t offer = DROPEFFECT_COPY;
+  // Enter and over both answer `offer`; by default that is copy, which is how the toolkit side
+  // sees the drag accepted.
   HRESULT DragEnter(IDataObject*, uint32_t, TPoint, uint32_t& effect) override {
     calls.push_back("enter");
-    effect = DROPEFFECT_COPY;
+    effect = offer;
     return S_OK;
   }
   HRESULT DragOver(uint32_t, TPoint, uint32_t& effect) override {
-    effect = DROPEFFECT_COPY;
+    effect = offer;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -85,7 +89,7 @@
     // both zero, or when fewer than two bytes remain.
     for (size_t i = 0; i + 1 < bytes.size() && (bytes[i] | bytes[i + 1]); i += 2) wide.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     text = Utf16ToUtf8(wide);
-    effect = DROPEFFECT_COPY;
+    effect = offer;
     return S_OK;
   }
 };
@@ -180,6 +184,40 @@
   EXPECT_EQ(target.calls, (std::vector<String>{"enter", "drop"}));
   EXPECT_EQ(target.text, "张三 13800000000");
   // Revoked before `target`, a local, goes out of scope.
+  RevokeDragDrop(form->PageHost()->Handle());
+}
+
+// A drag that leaves the window, and one the target refuses, end without a drop.
+TEST_F(ShowcaseOnXvfb, DragsThatLeaveOrAreRefusedDropNothing) {
+  if (!OnDisplay("ShowcaseOnXvfb.DragsThatLeaveOrAreRefusedDropNothing")) return;
+  TShowcaseMainForm* form = nullptr;
+  Application->CreateForm(form);
+  form->Show();
+  auto* window = static_cast<QWindow*>(ToolkitWindowOf(form->Handle()));
+  ASSERT_TRUE(Exposed(window));
+  TTextTarget target;
+  RegisterDragDrop(form->PageHost()->Handle(), &target);
+  QMimeData mime;
+  mime.setText(QString::fromStdString("drag me"));
+  const QPoint at = PointOf(form->PageHost(), form, 50, 50);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window, &leave);
+  EXPECT_EQ(target.calls, (std::vector<String>{"enter", "leave"}));
+  EXPECT_EQ(target.text, "");
+
+  // The next drag has an entry of its own, which the target now answers with no effect.
+  target.calls.clear();
+  target.offer = DROPEFFECT_NONE;
+  QDragEnterEvent refused(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &refused);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+  const auto told = [&](const String& call) { return std::count(target.calls.begin(), target.calls.end(), call); };
+  EXPECT_EQ(told("enter"), 1) << "the drag did reach the target";
+  EXPECT_EQ(told("drop"), 0) << "a refused drag is not dropped";
+  EXPECT_EQ(target.text, "");
   RevokeDragDrop(form->PageHost()->Handle());
 }
 
